In `TFormModule::eventFilter`, the overwrite rules for key presses in the number fields are nested inside the loop that finds the field and the branches that sort events by type. That makes it hard to see which keys are swallowed and which are passed on. Simplify this so the key press rules can be read on their own. The dialog must behave exactly as it does now.

`eventFilter` currently does two jobs in one body. It walks `kPlaces` to find the field that owns the event, and in the `KeyPress` branch it also decides how typing works in that field. The rules sit three levels deep: a cast to `QKeyEvent`, an early `return true` for Backspace and Delete, and a four-part condition for digits. When no key is swallowed, control falls out of the branch and past the other event types before the filter's answer is settled. A reader therefore has to follow the whole chain to learn what happens to one key.

The key press rules need only two things: the `QLineEdit` and the key code. They use neither the model nor the dialog, so I want them in a free function, `FilterKeyPress`, next to `kPlaces` in the unnamed namespace. A private member would also work, but it would need a declaration in the class although it would use no member state. The function returns the filter's own answer, true for a swallowed key and false for one the field should handle, so the `KeyPress` case becomes a single return. The `KeyRelease` test then starts its own `if`, because nothing can reach it after a key press.

I considered turning the whole chain into a switch over the event type. The key release and focus branches are already short, though, and a switch would rewrite them without making them clearer. Inside the new function I give names to two parts of the digit condition, `isDigit` and `beforeCharacter`, because the bare comparisons hide what is being asked. All the operands are plain queries, so evaluating them in a different order changes nothing.

Take a field that holds "120" with the cursor at position 1 and nothing selected. Pressing 4 gives `Qt::Key_4`, which lies in the digit range, and 1 is less than the text size of 3. The present code selects one character from position 1, the "2", and returns false, so the field's own handling replaces it and the text becomes "140". The new code makes the same selection and returns the same false. With the cursor at position 3, the comparison 3 < 3 fails in both versions, so nothing is selected. Backspace returns true in both, and the text stays "120".

An existing selection also has to survive: a digit typed over two selected characters must replace both, so `hasSelectedText` still blocks the one-character selection. Letters and cursor keys still get false and go on to the field. A test worth having sends key presses to one field and checks the text after a digit in the middle, after a digit over a selection, and after Backspace and Delete. Callers of `ShowModuleSettings` only pass a parent, the parameters, the width and, in one case, a help handler, and use the boolean result, so nothing changes for them.

@@ -40,6 +40,18 @@
     {ModuleSettingField::RasterX, 2, 1},   {ModuleSettingField::RasterY, 2, 2},
     {ModuleSettingField::AbstandX, 3, 1},  {ModuleSettingField::AbstandY, 3, 2},
 };
+
+// Applies the overwrite rules of a number field to a key press, before the QLineEdit handles it.
+// Returns true when the key is swallowed and false when the field should handle it.
+bool FilterKeyPress(QLineEdit* field, int key) {
+    // Backspace and Delete are swallowed, so neither key removes a character.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool beforeCharacter = field->cursorPosition() < field->text().size();
+    // A digit overwrites the character at the cursor; an existing selection is left as it is.
+    if (isDigit && beforeCharacter && !field->hasSelectedText()) field->setSelection(field->cursorPosition(), 1);
+    return false;
+}
 
 }  // namespace
 
@@ -116,16 +128,8 @@
     for (const auto& place : kPlaces) {
         QLineEdit* field = Field(place.field);
         if (watched != field) continue;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Backspace and Delete are swallowed, so characters can only be overwritten, never
-            // removed.
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
-            // Digits overwrite the character at the cursor.
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && !field->hasSelectedText() &&
-                field->cursorPosition() < field->text().size())
-                field->setSelection(field->cursorPosition(), 1);
-        } else if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) return FilterKeyPress(field, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease) {
             // Every key release hands the field's whole text to the model.
             FieldKeyUp(place.field);
         } else if (event->type() == QEvent::FocusOut) {
